On the Energy Island screen, each power station is described twice: once with its label, target and home box, and again in a separate list of leader lines. The two lists are matched only by their order. The start of each line repeats figures that already follow from the target's position, so moving a target leaves its line behind unless someone redoes the sums. We want each station described in one place, with its line always starting at its own target. The screen must stay exactly as it is now: same labels, positions, numbering, lines and spoken descriptions.

At present `island()` fills `d.items` with eight rows and, further down, fills `d.lines` with eight `leaderLine` calls. Nothing in the code connects the two except the order of the rows, the hand-written index passed to `leaderLine`, and a trailing comment naming the place. The near end of each line is typed out as plain numbers, although it is fully determined by the target. Every target is 2160 wide and 630 high, every line starts 300 twips below the top of its target, and it starts on the vertical edge that faces the map.

The wind farm shows the relation. Its target is at 165, 1110, so its right edge is at 165 + 2160 = 2325 and its line starts at 1110 + 300 = 1410, which is what `leaderLine(0, 2325, 1410, 4620, 1410)` says. The geothermal power station is on the other side, with its target at 9675, 1410. Its line starts at the left edge, 9675, and at 1410 + 300 = 1710. The same two rules give the near end of the other six lines, so these sixteen numbers carry no information of their own.

The duplication matters as soon as somebody adjusts the layout. Suppose the geothermal target moves up from 1410 to 1000. Its box then ends at 1630, but the line still starts at 1710, which is 80 twips below the box. `TargetReach` allows a target's leader to stop only 15 twips short of it, so that line no longer counts as touching its target. If the start is derived instead, it becomes 1000 + 300 = 1300, which is on the edge of the moved box, and the far end at 7545, 1860 stays on the volcano.

I therefore give each station a single row of a local type, `Site`, which holds the answer, the target corner, the home corner, the point on the map and the `pointsTo` text. A small function, `addSite`, turns a row into one item and one line. The line's index is the number of items already present, so it always equals the index of the item added with it. The shared box size and the 300 twip offset become named constants. I keep the offset at 300 rather than using half the height, because half of 630 is 315 and that would shift every line by a pixel.

A smaller step would be to keep both lists and compute only the line starts from `d.items`. That removes the arithmetic, but it still needs a second list of map points matched by order, which is half of the problem. I also considered storing the side of the map in each row. It is unnecessary, because comparing `partX` with `targetLeft` tells which edge faces the part: a part to the left of the target takes the left edge, and any other part takes the right edge. This rule assumes that the part lies beside the box and not above or below it, which holds for all eight stations.

The results have to be identical, because the picture generator reads the same table through `energyIslandActivity()` and the registered screen is built from it. I keep the rows in their present order, since the order fixes the target numbers and the line indices. The values are whole numbers well within single precision, so the additions give exactly the figures typed today. `leaderLine` still supplies the colour and the default width. The trailing comments on the lines are no longer needed, because the `pointsTo` text now stands in the same row as the map point.

A test should pin down that there are as many lines as items, that line `i` has index `i`, and that its near end lies on the edge of target `i`. It should also compare a line from each side with literal values, for example 2325, 1410 to 4620, 1410 for line 0 and 9675, 1710 to 7545, 1860 for line 5. Those literals catch a mistake in choosing the edge, which a check derived from the same formula could miss.

@@ -2,7 +2,8 @@
 // exposed west coast with big waves, a sunny south-facing slope, a volcano
 // with hot springs, a mountain valley with a river, the river's estuary, and
 // a coal mine by a port. Each power station's name waits in the sea beside
-// the map at the end of a line to the place that suits it best.
+// the map at the end of a line to the place that suits it best. Everything
+// about one power station stands in one row of the table in island().
 #include "labelling/energyisland.h"
 #include "labelling/activity.h"
 
@@ -12,6 +13,31 @@
 
 constexpr char Title[] = "Energy Island";
 
+// The size every target, answer label and home box shares, and how far below
+// its target's top a leader line starts.
+constexpr float BoxWidth = 2160, BoxHeight = 630;
+constexpr float LeaderDrop = 300;
+
+// A power station and the place on the map that suits it best.
+struct Site {
+    QString answer;
+    float targetLeft, targetTop;
+    float homeLeft, homeTop;
+    float partX, partY; // where its leader line ends on the map
+    QString pointsTo;
+};
+
+// Adds the site's item and, under the same index, its leader line, which
+// leaves the target from the edge that faces the part.
+void addSite(ActivityData& d, const Site& site)
+{
+    const int index = int(d.items.size());
+    const float boxX = site.partX < site.targetLeft ? site.targetLeft : site.targetLeft + BoxWidth;
+    d.items.push_back({site.answer, site.targetLeft, site.targetTop, BoxWidth, BoxHeight,
+                       site.homeLeft, site.homeTop, site.pointsTo});
+    d.lines.push_back(leaderLine(index, boxX, site.targetTop + LeaderDrop, site.partX, site.partY));
+}
+
 ActivityData island()
 {
     ActivityData d;
@@ -19,27 +45,21 @@
     d.caption = Title;
     d.background = QColor(40, 65, 136);
     d.answerPoints = 12;
-    //         answer                       target         size        home
-    d.items = {{"wind farm",                 165, 1110,     2160, 630,  6000, 7200, "the windy ridge in the north of the island"},
-               {"hydroelectric dam",         9675, 2610,    2160, 630,  240, 6480, "the lake in the mountain valley"},
-               {"tidal barrage",             9675, 3360,    2160, 630,  8880, 6480, "the estuary on the east coast"},
-               {"wave generators",           165, 3585,     2160, 630,  3120, 7200, "the big waves off the west coast"},
-               {"solar farm",                165, 4860,     2160, 630,  6000, 6480, "the sunny south-facing slope"},
-               {"geothermal power station",  9675, 1410,    2160, 630,  240, 7200, "the volcano with hot springs"},
-               {"coal-fired power station",  9675, 4560,    2160, 630,  3120, 6480, "the coal mine near the port"},
-               {"nuclear power station",     165, 2160,     2160, 630,  8880, 7200, "the remote headland in the west, far from the town"}};
+    //                     answer                       target         home           part
+    const Site sites[] = {{"wind farm",                 165, 1110,     6000, 7200,    4620, 1410, "the windy ridge in the north of the island"},
+                          {"hydroelectric dam",         9675, 2610,    240, 6480,     7170, 2910, "the lake in the mountain valley"},
+                          {"tidal barrage",             9675, 3360,    8880, 6480,    9165, 3435, "the estuary on the east coast"},
+                          {"wave generators",           165, 3585,     3120, 7200,    2700, 3885, "the big waves off the west coast"},
+                          {"solar farm",                165, 4860,     6000, 6480,    4620, 4740, "the sunny south-facing slope"},
+                          {"geothermal power station",  9675, 1410,    240, 7200,     7545, 1860, "the volcano with hot springs"},
+                          {"coal-fired power station",  9675, 4560,    3120, 6480,    8145, 4710, "the coal mine near the port"},
+                          {"nuclear power station",     165, 2160,     8880, 7200,    3045, 2460, "the remote headland in the west, far from the town"}};
+    for (const Site& site : sites)
+        addSite(d, site);
     d.pictures = {{"Images\\island.jpg", 120, 660, 11760, 5160, false, "Map of an island: a windy ridge in the north, a remote headland in the west with big waves off the coast, a volcano with hot springs, a lake in a mountain valley, an estuary in the east, a town, a sunny south-facing slope, and a coal mine near a port"}};
     d.texts = {{"instruction", -1, "Drag each label to the best place for it on this island.",
                 {240, 120, 11520, 555}, timesText(20.25, forms::Green)}};
     d.scoreLine = {"scoreLine", {3960, 5850, 4080, 585}, 24};
-    d.lines = {leaderLine(0, 2325, 1410, 4620, 1410),  // the windy ridge
-               leaderLine(1, 9675, 2910, 7170, 2910),  // the narrow mountain valley
-               leaderLine(2, 9675, 3660, 9165, 3435),  // the estuary's mouth
-               leaderLine(3, 2325, 3885, 2700, 3885),  // the big waves off the west coast
-               leaderLine(4, 2325, 5160, 4620, 4740),  // the sunny south-facing slope
-               leaderLine(5, 9675, 1710, 7545, 1860),  // the volcano and its hot springs
-               leaderLine(6, 9675, 4860, 8145, 4710),  // the coal mine by the port
-               leaderLine(7, 2325, 2460, 3045, 2460)}; // the remote headland
     return d;
 }
 
